The wire list in the web panel's /state document loses information on its oldest row. When the last 6000 bytes of the wire log hold more than 40 lines, the first frame sent is treated as if it opened the log: its gap reads -1, and a reply there has no reply time, although the preceding lines are on disk. Lines that do not decode also use up places among the 40, so fewer frames appear than could. In that case we want correct timing on the oldest row and the last 40 decoded entries, so the list can be trusted when reading link timing.

The "wire" array of /state is made by wireJson. It asks fileTailLines for the last kWireTailLines lines, 40 of them, out of the last kWireTailBytes bytes. It then feeds those lines to a new WireDecoder and turns each frame that comes back into a JSON object. The cut to 40 therefore happens before any decoding.

That order is the cause of the problem, because WireDecoder is stateful. It adds to each frame the gap since the previous frame, and to each reply the time since its command. It can only know these from lines it has already been given. A decoder that starts at line 40 from the end has no previous frame, so gapMs is -1, the value documented for the first frame of a log. If that line is a reply, replyMs is -1 too. The command numbers of a reply also come from its command, so the numbers or name of that row are probably poorer as well.

The error is not confined to one moment. The window slides as the controller polls the board, so on each request a different frame sits at the top and loses its timing. A frame that showed a proper gap while it was in the middle of the list shows -1.0 just before it disappears. Someone watching the link for late replies sees a value that says nothing about the link.

The same order causes a second, smaller fault. The limit counts raw lines, but the loop skips any line for which the decoder returns nothing. Each such line still takes one of the 40 places, so the list gets shorter even though older, perfectly readable frames are in the same block of bytes.

Both faults go away if the limit applies to decoded entries and not to lines. I want every line in the byte window to pass through the decoder in order, with only the last 40 results kept. The earlier lines then serve as context: the decoder has seen them, but their frames are not sent. The gap and reply time of the oldest row come out of the decoder's normal work, with no special handling for that row.

An obvious smaller alternative is to ask for 41 lines and drop the first result. That repairs the gap in the plain case, but it fails when a note or an undecodable line stands between a command and its reply, and it leaves the shortened list as it is. Keeping one decoder alive across requests would give context as well, but it would need a lock, a remembered file position and handling for a log that is started afresh. Decoding at most 6000 bytes per request is simple and keeps each request independent.

fileTailLines takes a line limit as its third argument, and I leave that function alone because the stderr tail and the tests use it too. For the wire log I pass kWireTailBytes as the line limit as well. Every line takes at least one byte, so a window of 6000 bytes cannot hold more than 6000 lines and the limit never cuts anything. The constant for the 40 now counts decoded entries, so I rename it kWireTailFrames, and the comment shared by both tails has to be split because it is no longer true of the wire log.

I split the work into three small functions. wireTail decodes the window and holds the results in a std::deque, dropping the oldest entry whenever there are more than 40, so it never holds more than 41 frames. wireFrameJson formats one frame, with the same keys, order and decimals as today. wireJson joins the objects into the array. Formatting after the selection also means that no JSON is built for frames that are then dropped.

Take a log of 41 short lines that alternate between commands and replies, with a command at 10.000 s on line 1 and its reply at 10.010 s on line 2. Today the 40-line tail starts at line 2, so the oldest row is that reply with gapMs -1.0 and replyMs -1.0. With the new order, line 1 is decoded first and dropped when the 41st frame arrives. The oldest row is still the reply from line 2, but it now carries gapMs 10.0 and replyMs 10.0.

For the second fault, take 45 short lines of which 5 among the last 40 do not decode. Today those 5 are skipped after the cut, and the array has 35 objects. With the new order all 45 lines go through the decoder, 40 of them give a frame, and the array has 40 objects. The frame that really opens this log is then the oldest row, and its gap of -1.0 is correct.

Some results stay as they are on purpose. A missing log still gives no lines and therefore "[]". A short log that fits in the window and has no more than 40 lines gives the same array as before. The byte limit remains, so if lines are so long that 6000 bytes hold 40 entries or fewer, the oldest row is still the first one decoded. That allows 150 bytes a line on average, and a status reply is only around forty characters, so ordinary traffic leaves plenty of lines for context. I see no need for a larger read.

A test should write a wire log of more than 40 valid lines with known times, build the state document and check that the first wire object is the expected reply with its real gap and reply time. A second case should mix in lines that are neither frames nor notes and expect 40 objects. A third should use a log of two or three frames and check that the first one still reports -1.0. The test needs correct CRC digits only if it also looks at the crc key.

@@ -3,8 +3,10 @@
  * document built by hand from jsonString, jsonNumber and JsonObject. start creates the panel-frame
  * source and the server, registers the handlers, binds a port and runs the blocking listen on its
  * own thread; stop undoes this in reverse. /state reads the board model, the decoded tail of the
- * wire log and the tail of the controller's stderr afresh on each request. The tuner landscape is
- * the one costly document: it is cached under mapMutex_ and rebuilt only when its key changes.
+ * wire log and the tail of the controller's stderr afresh on each request. The wire lines ahead of
+ * the frames sent are decoded too, because a frame's gap and a reply's time come from them. The
+ * tuner landscape is the one costly document: it is cached under mapMutex_ and rebuilt only when
+ * its key changes.
  */
 #include "web_panel.h"
 #include "thread_name.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -26,10 +29,13 @@
 
 namespace {
 
-// Each tail first reads at most this many bytes from the end of the file, then keeps at most the
+// At most this many bytes are read from the end of the wire log. Every line in them is decoded,
+// and at most the last kWireTailFrames decoded entries are sent; the entries before those only
+// give the decoder its context.
+constexpr size_t kWireTailBytes = 6000;
+constexpr size_t kWireTailFrames = 40;
+// The stderr tail reads at most this many bytes from the end of the file, then keeps at most the
 // matching line count.
-constexpr size_t kWireTailBytes = 6000;
-constexpr size_t kWireTailLines = 40;
 constexpr size_t kStderrTailBytes = 6000;
 constexpr size_t kStderrTailLines = 30;
 // Landscape cells: every 4th inductance and capacitance step, 128 x 128.
@@ -113,29 +119,48 @@
     return o.done();
 }
 
-std::string wireJson(const std::string& wireLogPath)
-{
-    // A new decoder is made for each request and fed only the tail lines; a line for which it
-    // returns no frame is skipped.
+// The last decoded entries of the wire log, oldest first.
+std::deque<DecodedFrame> wireTail(const std::string& wireLogPath)
+{
+    // A new decoder is made for each request. It takes the gap before a frame and the command of a
+    // reply from the lines it was fed earlier, so the limit applies to its results and not to the
+    // lines: otherwise the oldest entry would look like the first frame of the log.
     WireDecoder decoder;
-    std::string out = "[";
-    for (const std::string& line : fileTailLines(wireLogPath, kWireTailBytes, kWireTailLines)) {
-        const std::optional<DecodedFrame> f = decoder.line(line);
+    std::deque<DecodedFrame> frames;
+    // A line takes at least one byte, so the byte count as line limit leaves no line out.
+    for (const std::string& line : fileTailLines(wireLogPath, kWireTailBytes, kWireTailBytes)) {
+        std::optional<DecodedFrame> f = decoder.line(line);
+        // A line that does not decode is skipped and takes no place among the entries.
         if (!f)
             continue;
-        std::string fields, numbers;
-        for (const auto& [k, v] : f->fields)
-            fields += (fields.empty() ? "" : " ") + k + "=" + v;
-        for (int n : f->commands)
-            numbers += (numbers.empty() ? "" : "/") + std::to_string(n);
-        JsonObject o;
-        // dir is "#" for a note, ">" for a frame to the board and "<" for one from it.
-        o.number("t", f->t, 3).flag("note", f->isNote).text("dir", f->isNote ? "#" : f->toBoard ? ">" : "<")
-            .text("frame", f->frame).text("crc", crcStateName(f->crc)).text("want", f->crcExpected)
-            .text("numbers", numbers).text("name", f->name).text("fields", fields)
-            .number("gapMs", f->gapMs, 1).number("replyMs", f->replyMs, 1).flag("shapeOk", f->shapeOk);
-        out += (out.size() > 1 ? "," : "") + o.done();
-    }
+        frames.push_back(std::move(*f));
+        if (frames.size() > kWireTailFrames)
+            frames.pop_front();
+    }
+    return frames;
+}
+
+std::string wireFrameJson(const DecodedFrame& f)
+{
+    std::string fields, numbers;
+    for (const auto& [k, v] : f.fields)
+        fields += (fields.empty() ? "" : " ") + k + "=" + v;
+    for (int n : f.commands)
+        numbers += (numbers.empty() ? "" : "/") + std::to_string(n);
+    JsonObject o;
+    // dir is "#" for a note, ">" for a frame to the board and "<" for one from it.
+    o.number("t", f.t, 3).flag("note", f.isNote).text("dir", f.isNote ? "#" : f.toBoard ? ">" : "<")
+        .text("frame", f.frame).text("crc", crcStateName(f.crc)).text("want", f.crcExpected)
+        .text("numbers", numbers).text("name", f.name).text("fields", fields)
+        .number("gapMs", f.gapMs, 1).number("replyMs", f.replyMs, 1).flag("shapeOk", f.shapeOk);
+    return o.done();
+}
+
+std::string wireJson(const std::string& wireLogPath)
+{
+    std::string out = "[";
+    for (const DecodedFrame& f : wireTail(wireLogPath))
+        out += (out.size() > 1 ? "," : "") + wireFrameJson(f);
     return out + "]";
 }
 
